When a test's text, prefab or sound file cannot be written into the content folder, EngineContentFixture carries on as if it had been. WriteText ignores both a failed open and a failed write, and WriteSound never looks at what landed in the folder. The test then fails much later, on a missing prefab or a silent cue, and points at the wrong code. A text file that cannot be written in full, or a sound file that is absent or unexpectedly empty afterwards, should end the test at once with a message naming the file and the problem.

WriteText makes the parent folder and then runs std::ofstream(file) << text on a temporary stream. If the open fails, the insertion does nothing except leave a failure state on an object that is destroyed at the end of the statement. If the open succeeds but the data cannot be stored, the flush happens in the destructor, which has no way to report it. In both cases the function returns normally. WriteSound has a similar gap: it passes the return value of AudioTest::WriteSound straight on, without checking that a file now exists where the content code will look for it.

This matters because the fixture's files are the input of whatever the test checks next. Tests of cues and particles write prefabs, call LoadContent and then run passes, and the prefab manager treats an unreadable prefab file as a missing one after reporting it. A setup failure therefore probably surfaces as a wrong count or a sound that never plays. The person reading that failure starts in the engine, although the fault lies in the setup.

I want the failure to be an exception rather than a GoogleTest assertion. FAIL() cannot be used in WriteSound, because that function returns a path, and in WriteText it would leave only the helper while the test body carried on. ADD_FAILURE() would likewise let the test run on bad content and bury the first message under later ones. A std::runtime_error leaves the test body, and by default GoogleTest reports its text. It also matches the neighbouring std::filesystem::create_directories call, which already throws when the parent folder cannot be made, so that step needs no extra handling.

In WriteText the stream becomes a named object that is checked twice. The first check follows the open. The second has to follow an explicit close(), because a short text may sit in the buffer until then, and checking right after the insertion would miss a full disk. I do not compare the file size with text.size(), since a text-mode stream may translate line ends on some platforms and the sizes would then differ for a correct file. I also leave errno out of the message, because the standard does not promise that a stream sets it.

Take WriteText("Prefabs", "x") when Prefabs is already a folder. At present the open fails, the character is dropped and the call returns. With the checks it throws a message that gives "Prefabs", the full path, and the statement that the file cannot be opened for writing. Take next the 24-byte text "Recorded in the garden.\n" for Sounds/Main/Readme.txt on a full disk. At present the file may end up empty without any sign of it. With the checks, close() sets the failure state and the message says that its 24 bytes could not all be written.

For sounds I check the result on disk, at the path under ContentDir. AudioTest::WriteSound may well report some failures itself, which still has to be checked, but looking at the file holds either way. If file_size returns an error, the message carries that error's text. If the size is zero although samples were given, the message states the sample count. An empty samples vector is allowed to give an empty file, because what a format writes for no audio is its own affair and a test may want exactly that.

I considered opening the finished sound with libsndfile and comparing frame counts. That would be stricter, but it makes every test depend on how exactly each format, Vorbis in particular, reports its length, so I keep to presence and size. This has one limit: if a sound is written over an earlier one and the new file cannot even be opened, the old file still passes the size check.

Successful calls keep their results: WriteSound still returns the path that AudioTest::WriteSound gave it, and WriteText stores the same text. No signature changes, so callers compile as they are. A test of this behaviour should pin down that writing text to a path occupied by a folder throws std::runtime_error with the relative path in its message, and that an ordinary text and an ordinary sound are still written without an exception. The comment at the top of the file should state the new behaviour too, since test authors will rely on it.

@@ -3,14 +3,18 @@
  * into that folder, and drives update passes. The constructor points each global at a member
  * object. The destructor drops Root and flushes the deletion queues while those globals are still
  * set, and only then clears them. Files must be written before LoadContent, which reads the folder
- * as it stands.
+ * as it stands. When a text or sound file turns out not to have been written, the write throws an
+ * exception that names the file, which ends the test there.
  */
 #include "EngineContentFixture.h"
 
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/RuntimeTypes.h"
@@ -30,6 +34,26 @@
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Ends the test by an exception, so that it does not run on without its content. The message gives
+// the path as the test wrote it, then the full path and the problem.
+[[noreturn]] void FailWrite(const std::string& relativePath, const std::filesystem::path& file,
+                            const std::string& problem) {
+    throw std::runtime_error("EngineContentFixture cannot write \"" + relativePath + "\" (" + file.string() +
+                             "): " + problem);
+}
+
+void CheckSoundWritten(const std::string& relativePath, const std::filesystem::path& file, size_t sampleCount) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        FailWrite(relativePath, file, "no sound file is there after the write: " + error.message());
+    }
+    // What a format writes for no samples is its own affair, so an empty file passes then.
+    if (size == 0 && sampleCount > 0) {
+        FailWrite(relativePath, file, "it is empty, though " + std::to_string(sampleCount) + " samples were given");
+    }
 }
 
 }  // namespace
@@ -89,13 +113,25 @@
     // AudioTest::WriteSound takes a path relative to its scratch folder, which works because
     // ContentDir lies inside it.
     const std::filesystem::path inScratch = std::filesystem::relative(file, AudioTest::ScratchDir());
-    return AudioTest::WriteSound(inScratch.string(), FormatOf(file), 1, rate, samples);
+    const std::filesystem::path written =
+        AudioTest::WriteSound(inScratch.string(), FormatOf(file), 1, rate, samples);
+    CheckSoundWritten(relativePath, file, samples.size());
+    return written;
 }
 
 void EngineContentFixture::WriteText(const std::string& relativePath, const std::string& text) {
     const std::filesystem::path file = ContentDir / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) {
+        FailWrite(relativePath, file, "it cannot be opened for writing");
+    }
+    out << text;
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) {
+        FailWrite(relativePath, file, "its " + std::to_string(text.size()) + " bytes could not all be written");
+    }
 }
 
 void EngineContentFixture::LoadContent() {
